The walk-through test spells out the same driver query and JSON path each time it reads where an object stands: for the player, for the car, and twice around the weapon shop. Give object positions one shared reading, so a change in the driver's answer is followed in one place. Every check and driver command stays as it is.

An object's position is read in four places, and each one builds the `inspect` command, walks through `components`, `Transform` and `position`, and picks numbers out of the resulting array by index. `PlayerPosition` already turns that array into a `cc::Vec3`, but it only works for the object found by `name=Player`. `GetInto` needs the car's position, so it repeats the path and converts `p[0]` and `p[2]` itself. The weapon shop steps already hold the id in `player`, and they repeat the path twice more to check `at[0]` and `at[2]`. The cause is that the existing helper ties the lookup of the player to the reading of a position.

I separate the two: `PositionOf` takes an id and returns a `cc::Vec3`, and `PlayerPosition` becomes a call to it with the player's id. In the shop steps I could call `PlayerPosition`, but that would send a `find` before each `inspect` although the id is already known. Calling `PositionOf(player)` sends the same single command as today. Returning the raw `Json` would share the path but leave the indices and conversions with the callers, whereas `at.z` says directly which coordinate is checked.

The values come out the same. For a car at (10, 0.3, 20), `GetInto` puts the player at x 11.8, y 0.2 and z 20 under the present lines, and `p.x + 1.8f` with `p.z` gives the same. In the shop, a player at z -78.03 passes the check against -78.0 with its tolerance of 0.05, and one at -78.06 fails, both now and afterwards. The shop checks now compare a `float` instead of a `double`, but the rounding at these magnitudes is around a hundred-thousandth of a metre, far below 0.05.

`PositionOf` converts all three coordinates, while `GetInto` and the shop checks use only x and z. That asks nothing new of the answer, because `PlayerPosition` already reads all three from the same field. If the object is missing, `Must` still records the failed command, and reading numbers from the absent position still throws, as it does today. No new test is needed, since the existing expectations, with their tolerances and messages unchanged, already pin down the behaviour.

@@ -41,10 +41,12 @@
     app.Must("load Map0");
     app.Must("step 1");
   }
-  cc::Vec3 PlayerPosition() {
-    const Json p = app.Must("inspect " + std::to_string(app.One("name=Player")))["components"]["Transform"]["position"];
+  /// The Transform position the driver answers for an object.
+  cc::Vec3 PositionOf(uint64_t id) {
+    const Json p = app.Must("inspect " + std::to_string(id))["components"]["Transform"]["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   }
+  cc::Vec3 PlayerPosition() { return PositionOf(app.One("name=Player")); }
   /// Moves an object (a car the player drives carries the player along) and runs three frames.
   void MoveObject(uint64_t id, float x, float y, float z) {
     app.Must("set " + std::to_string(id) + " Transform.position " + Position(x, y, z));
@@ -52,8 +54,8 @@
   }
   /// Walks up to the car's side and taps the door icon that appears.
   void GetInto(uint64_t car) {
-    const Json p = app.Must("inspect " + std::to_string(car))["components"]["Transform"]["position"];
-    PutPlayerAt(p[0].get<float>() + 1.8f, 0.2f, p[2].get<float>());
+    const cc::Vec3 p = PositionOf(car);
+    PutPlayerAt(p.x + 1.8f, 0.2f, p.z);
     app.Must("step 3");
     app.Must("click HandCarDoor");
     app.Must("step 3");
@@ -125,9 +127,9 @@
   const uint64_t player = app.One("name=Player");
   const Json view = app.Field(player, "FPSController", "bodyRotationX");
   PutPlayerAt(-75.0f, 0.2f, -65.6f);
-  Json at = app.Must("inspect " + std::to_string(player))["components"]["Transform"]["position"];
-  EXPECT_NEAR(at[0].get<double>(), -75.0, 0.05);
-  EXPECT_NEAR(at[2].get<double>(), -78.0, 0.05) << "inside, before the counter";
+  cc::Vec3 at = PositionOf(player);
+  EXPECT_NEAR(at.x, -75.0, 0.05);
+  EXPECT_NEAR(at.z, -78.0, 0.05) << "inside, before the counter";
   EXPECT_EQ(app.Field(player, "FPSController", "bodyRotationX"), view);
   // At the counter: an F1 grenade bought for 100 and picked up into the backpack.
   PutPlayerAt(-76.0f, 0.2f, -86.3f);
@@ -138,8 +140,8 @@
   app.Must("step 2");
   EXPECT_EQ(app.Must("prefs get _BackPack")["value"], "1:1;");
   PutPlayerAt(-75.0f, 0.2f, -70.6f);
-  at = app.Must("inspect " + std::to_string(player))["components"]["Transform"]["position"];
-  EXPECT_NEAR(at[2].get<double>(), -61.2, 0.05) << "out on the pavement";
+  at = PositionOf(player);
+  EXPECT_NEAR(at.z, -61.2, 0.05) << "out on the pavement";
 
   // The watcher sees the grenade at its next 120-frame test.
   app.Must("step 120");
